The poll benchmark ends by comparing its worst engine median with a goal of 20000 ns, but that verdict is only text. The program returns 0 whether the goal is met or not, so a script has to parse the output to notice a slow poll. The limit cannot be changed without rebuilding either.

Please accept `--goal NS` on the command line. It should set the limit, and the program should exit with status 3 when that limit is missed. A malformed goal should give the usage message. Runs without the option should keep today's limit, output and exit status.

At the end of `main` the benchmark takes the larger of the two engine medians as `worst`, compares it with the literal 20'000 and prints "met" or "NOT met". The next statement is an unconditional `return 0`. The verdict therefore never reaches the exit status, although a script or a bisect run looks at exactly that. The limit also stands twice, once in the comparison and once inside the message text, so trying another one means changing both and rebuilding.

The simplest remedy would be to return a failure whenever the 20000 ns goal is missed. I decide against it because it changes what a plain run means: somebody who only wants the table on a slow or busy machine would suddenly get an error. The exit status should depend on the verdict only when the caller asks for it, and naming a goal is a clear way of asking. One option then covers both needs, the adjustable limit and the usable status.

A third positional argument after SECONDS would also work, but the caller would have to spell out SECONDS just to reach it, and two bare numbers in a row are easy to swap. A named `--goal NS` avoids both problems. `ParseArguments` takes it wherever it appears and collects everything else as positional, so FILE and SECONDS keep their order and their meaning. SECONDS still goes through `std::atoi` with a minimum of 1 and defaults to 5, and surplus positional arguments are still ignored.

The status needs a value of its own. Status 2 already means wrong usage, and the branch for a file that never plays returns 1. A missed goal says that the measurement worked and the result is too slow, which a caller may want to treat differently from a file that does not play, so it gets 3. `goalNs` is a `std::optional<long>`: an empty value means that the default limit applies and the verdict stays informational, while a given value is used both as the limit and as the request for the status.

The place of the parsing matters, because `QApplication` receives `argc` and `argv` and removes the options that Qt itself understands. The present code reads `argv[1]` after that constructor, so I parse there as well, and Qt options stay out of the positional list. The early `argc < 2` check remains in front, so a call without arguments still gets the usage message without starting Qt. Checking for a FILE after the constructor has a useful side effect: a command line that holds only Qt options now ends in the usage message, whereas today it builds a `std::string` from a null `argv[1]`.

For the goal itself I use `std::strtol` with an end pointer instead of `std::atoi`, because a mistyped limit must not quietly become 0 and fail every run. An absent number, trailing characters as in "20us", zero and negative values all lead to the usage message and status 2. The comparison stays strict, so a median of exactly 20000 ns still misses a goal of 20000. A medium whose name is literally `--goal` now has to be given as `./--goal`, which I find acceptable.

Take a run whose worst median is 25000 ns. Today it prints that the goal under 20000 ns is NOT met and exits with 0, and without the option it continues to do so. With `--goal 20000` it prints the same line and exits with 3, and with `--goal 30000` it prints "met" and exits with 0. Today `FILE --goal 30000` is silently misread: "--goal" lands in the SECONDS position, `std::atoi` turns it into 0, and each row is sampled for one second against the old limit.

The timing depends on the machine, so a test should pin down the parts that do not. `FILE --goal`, `FILE --goal 20us` and `--goal 5000` without a file should each exit with 2. With a playable file, `--goal 1` should practically always exit with 3, and a very generous goal should exit with 0. A plain `FILE 1` should exit with 0 whatever the verdict line says. The header comment has to describe the option and its status too, since it documents the command line.

@@ -9,7 +9,10 @@
 // same file the way a naive player would, with synchronous property reads
 // ("pause", "paused-for-cache", "eof-reached").
 //
-//   playback_poll_bench FILE [SECONDS]
+//   playback_poll_bench FILE [SECONDS] [--goal NS]
+//
+// --goal sets the median one poll has to stay under (20000 ns otherwise) and
+// makes the exit status tell the verdict: 3 when an engine misses the goal.
 #include "platform/PlaybackOptions.h"
 #include "resolve/MediaFront.h"
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,18 +128,53 @@
                 Percentile(row.single, 0.5), Percentile(row.single, 0.99), Percentile(row.batch, 0.5), row.notPlaying);
 }
 
+constexpr long kDefaultGoalNs = 20'000;
+
+struct Arguments {
+    std::string file;
+    int seconds = 5;             // per row
+    std::optional<long> goalNs;  // empty: the default goal, for information only
+};
+
+// Reads FILE and SECONDS in this order, with --goal NS anywhere among them.
+// Empty without a FILE or when the goal is no whole number above 0.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        char* end = nullptr;
+        const long goal = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || goal <= 0) return std::nullopt;
+        arguments.goalNs = goal;
+    }
+    if (positional.empty()) return std::nullopt;
+    arguments.file = positional[0];
+    if (positional.size() > 1) arguments.seconds = std::max(1, std::atoi(positional[1].c_str()));
+    return arguments;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: playback_poll_bench FILE [SECONDS] [--goal NS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: playback_poll_bench FILE [SECONDS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses other numeric locales
-    const std::string file = argv[1];
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) return Usage();
+    const std::string file = arguments->file;
+    const int seconds = arguments->seconds;
 
     lumora::PlaybackOptions options;
     options.nullOutputs = true;
@@ -169,6 +208,8 @@
     Print(player);
     Print(bare);
     const double worst = std::max(Percentile(flash.single, 0.5), Percentile(player.single, 0.5));
-    std::printf("\ngoal: one poll under 20000 ns (median): %s\n", worst < 20'000 ? "met" : "NOT met");
-    return 0;
-}
+    const long goal = arguments->goalNs.value_or(kDefaultGoalNs);
+    const bool met = worst < static_cast<double>(goal);
+    std::printf("\ngoal: one poll under %ld ns (median): %s\n", goal, met ? "met" : "NOT met");
+    return arguments->goalNs && !met ? 3 : 0;
+}
